The S101 decoder ignores a packet whose kFlagEmpty flag is set, even when that packet also marks the start or the end of a message. A peer that closes a split message with an empty last packet never gets it delivered, and one that opens with an empty first packet has the following packets skipped. Please make an empty packet with exactly one of those two marks count as that boundary, including cutting short a message still open. Empty packets with both marks or neither should stay without effect, as should an empty end when no message is open.

The end of EndFrame decides what an Ember packet does to the message being assembled. Just before it looks at kFlagFirst and kFlagLast, it tests kFlagEmpty and returns when that flag is set. The early return treats "no Glow bytes" as "no meaning at all". Those are different statements, because the first and last flags describe where a message begins and ends, and the empty flag only describes the payload.

The combination that matters most is 0x60, which is kFlagEmpty with kFlagLast. A sender that streams its encoding may not know that a packet is the last one until it has already been sent. The natural way out is a closing packet that carries nothing. The present code drops that packet, so m_inMessage stays true, the bytes stay in m_message, and no Message event is ever pushed.

Take a packet with flags 0x80 and payload 01 02, followed by an empty packet with flags 0x60. Under the present lines the first packet opens the message and appends two bytes, and the second returns early. Nothing is reported. When the next message starts, the branch for kFlagFirst finds m_inMessage still true, reports "a message that the next one cut short" and clears the two bytes. The text then blames the next message, although the peer did finish the earlier one.

The opposite case fails as well. With an empty packet 0xA0, then 0x00 with payload 01, then 0x40 with payload 02, the opener is ignored. Each of the other two packets then finds m_inMessage false, so the result is two Skipped events saying "a continuation of no message". With the new behaviour the opener sets m_inMessage, the two payloads are appended, and the last packet yields a Message holding 01 02. In the first example, the empty 0x60 packet yields a Message with 01 02 at once.

This matters to the program because the provider feeds whatever it reads from a connection straight into the decoder. A request that never becomes a Message event probably goes unanswered. The client would see silence, since the frame itself is well formed and gives no Skipped event that could point to the cause.

The smallest fix would be to let the early return through when kFlagLast is set. That repairs the closing case but leaves the opening one, and it mixes the payload question into the later tests. I prefer to turn the flags into three separate answers first: whether the packet opens a message, whether it carries bytes, and whether it closes a message. A small constexpr function, PartOf, returns them in a Part, and EndFrame then acts on each answer in turn. Both are local to the source file's anonymous namespace, so the Decoder class keeps its declaration and nothing outside has to change.

Two empty combinations stay without effect. 0x20 marks neither end, so there is nothing to do. 0xE0 marks both, which read literally would be a complete message of no bytes. Today it produces no event and does not disturb a message in progress, and I keep that. Delivering an empty message for it, or letting it cut short an open one, would change what a peer gets today without helping anyone finish a split message.

An empty closer that arrives when no message is open needs a decision too. A payload packet in that position is reported as "a continuation of no message", because bytes are being thrown away. The empty closer has no bytes to lose, and it passes quietly today. I keep it quiet by making the report depend on whether the packet carries anything. The same branch also covers 0x20 and 0xE0 when no message is open, so the early return is no longer needed.

An empty opener that arrives while a message is open now does what a payload opener does: it reports the old message as cut short, clears it and starts again. That is a visible difference. With 0x80 and payload 01, then 0xA0, then 0x40 and payload 02, the present code delivers 01 02 as one message, which joins bytes from two messages. The new code reports the first as cut short and delivers 02 alone. Likewise, an empty opener followed directly by a 0x80 packet now gives one such report before the new message starts.

The size limit has to stay in front of the append. I put both the check against m_maxMessage and the insertion under the condition that the packet carries bytes. A packet marked empty that nevertheless has bytes after its application bytes keeps having them ignored, as happens now through the early return. It therefore can neither grow m_message nor trigger the "a message longer than" error. For packets without kFlagEmpty, the check and the append run exactly as before.

One result deserves a note. An empty opener followed directly by an empty closer produces a Message with no bytes. That is consistent with a 0xC0 packet without payload, which already passes through both branches and gives the same event. It differs from 0xE0, where one packet claims both ends and is left alone, but here the peer has explicitly opened and closed a message in two steps.

On the sending side nothing has to change. EmberFrame compares at + n with glow.size() before it builds a packet, so it knows which packet is last. A message of 2048 bytes therefore goes out as two full packets with flags 0x80 and 0x40, with no empty closer after them. I want a comment there saying so, since a reader who finds the decoder accepting empty boundaries may look for the place where this code sends them.

The flag combinations are few enough to pin down at compile time. The three flags give eight combinations, and a static_assert for each one states the meaning next to the function that computes it. A defaulted operator== on Part is enough to compare them. If someone later reorders the conditions, the build fails instead of a peer's message going missing.

Runtime tests should pin the sequences, because the assertions cover only the flags. I would check 0x80 with bytes followed by 0x60, and 0xA0 followed by continuation packets, each giving exactly one Message and no Skipped event. I would also check that 0x60 with no open message gives no event, that 0x20 and 0xE0 between two packets of a split message leave it intact, and that 0xA0 inside an open message reports it as cut short. A last case should put stray bytes into a packet marked empty and confirm that they do not reach the delivered message.

@@ -27,6 +27,43 @@
 
 // Over a frame with its CRC, the CRC comes out as this constant.
 constexpr uint16_t kGoodResidue = 0xF0B8;
+
+// What a packet does to the message being put together, worked out from its flags alone.
+struct Part {
+    bool opens;    // starts a message, cutting short one that is still open
+    bool carries;  // has Glow bytes to append
+    bool closes;   // completes the message, which is then handed on
+
+    bool operator==(const Part&) const = default;
+};
+
+// kFlagEmpty says that a packet has no Glow bytes, not that it has no meaning: 0xA0 opens a
+// message whose bytes come in later packets, and 0x60 closes one whose bytes have all arrived. A
+// sender that streams its encoding may learn only after a packet has gone out that it was the
+// last.
+constexpr Part PartOf(uint8_t flags)
+{
+    const bool first = (flags & kFlagFirst) != 0;
+    const bool last = (flags & kFlagLast) != 0;
+    if ((flags & kFlagEmpty) == 0)
+        return Part{first, true, last};
+    // Empty with neither mark says nothing. Empty with both would be a whole message of no bytes;
+    // it is passed over too, and a message that is open stays open.
+    if (first == last)
+        return Part{false, false, false};
+    return Part{first, false, last};
+}
+
+// All eight combinations. With Glow bytes:
+static_assert(PartOf(kFlagSingle) == Part{true, true, true});
+static_assert(PartOf(kFlagFirst) == Part{true, true, false});
+static_assert(PartOf(0) == Part{false, true, false});
+static_assert(PartOf(kFlagLast) == Part{false, true, true});
+// And without:
+static_assert(PartOf(kFlagEmpty | kFlagSingle) == Part{false, false, false});
+static_assert(PartOf(kFlagEmpty | kFlagFirst) == Part{true, false, false});
+static_assert(PartOf(kFlagEmpty) == Part{false, false, false});
+static_assert(PartOf(kFlagEmpty | kFlagLast) == Part{false, false, true});
 
 // The escaped, EOF-free form of `b`.
 void Put(std::vector<uint8_t>& out, uint8_t b)
@@ -73,6 +110,10 @@
 
 // A message of 2500 bytes goes out as packets of 1024, 1024 and 452 bytes with flags 0x80, 0x00
 // and 0x40. One of 1000 bytes is a single packet with 0xC0.
+//
+// kFlagEmpty is never set here. Which packet is the last is known before it is built, also when
+// the length is a multiple of kMaxPayload: 2048 bytes are two packets with 0x80 and 0x40, and no
+// empty one has to follow. The decoder does take empty first and last packets from a peer.
 std::vector<uint8_t> EmberFrame(std::span<const uint8_t> glow)
 {
     std::vector<uint8_t> out;
@@ -222,7 +263,9 @@
     // flags, dtd, app-bytes count, app bytes, then the packet's Glow bytes.
     if (m_frame.size() < 7)
         return skip("an Ember frame too short for its header");
-    const uint8_t flags = m_frame[4];
+    // An empty packet has this header too, so it goes through the same checks as any other before
+    // its flags are acted on.
+    const Part part = PartOf(m_frame[4]);
     if (m_frame[5] != kDtdGlow)
         return skip("an Ember frame of another DTD");
     // The count comes from the peer and is compared with the frame's size before the span is made;
@@ -232,24 +275,34 @@
     if (m_frame.size() < 7 + appBytes)
         return skip("an Ember frame too short for its application bytes");
     const std::span<const uint8_t> payload(m_frame.data() + 7 + appBytes, m_frame.size() - 7 - appBytes);
-    if (flags & kFlagEmpty)
-        return;
-    // A packet with both flags passes through this branch and the last one, and makes a message by
-    // itself.
-    if (flags & kFlagFirst) {
+    // A packet that opens and closes passes through this branch and the last one, and makes a
+    // message by itself. An empty packet that only opens leaves m_message empty and waits for the
+    // packets that fill it.
+    if (part.opens) {
         if (m_inMessage)
             skip("a message that the next one cut short");
         m_message.clear();
         m_inMessage = true;
     } else if (!m_inMessage) {
-        return skip("a continuation of no message");
-    }
-    // Checked before appending, so a message split over many packets is bounded just like a single
-    // frame.
-    if (m_message.size() + payload.size() > m_maxMessage)
-        return Fail(events, "a message longer than " + std::to_string(m_maxMessage) + " bytes");
-    m_message.insert(m_message.end(), payload.begin(), payload.end());
-    if (flags & kFlagLast) {
+        // Glow bytes without an opening packet are lost, and that is worth a report. An empty
+        // packet has nothing to lose, so one that closes no message passes quietly.
+        if (part.carries)
+            skip("a continuation of no message");
+        return;
+    }
+    // Should a packet marked empty have bytes here all the same, they are ignored: they neither
+    // count towards the limit nor reach the message.
+    if (part.carries) {
+        // Checked before appending, so a message split over many packets is bounded just like a
+        // single frame.
+        if (m_message.size() + payload.size() > m_maxMessage)
+            return Fail(events, "a message longer than " + std::to_string(m_maxMessage) + " bytes");
+        m_message.insert(m_message.end(), payload.begin(), payload.end());
+    }
+    // Reached by an empty last packet as well, which hands on what the earlier packets brought.
+    // After an empty first packet that may be no bytes at all, as with a 0xC0 packet without
+    // payload.
+    if (part.closes) {
         m_inMessage = false;
         // A vector that has been moved from has no promised content, hence the clear that follows.
         events.push_back(Event{Event::Kind::Message, std::move(m_message), {}});
